The image writer benchmarks measure a single matrix size, 177 x 177, which is the largest QR Code symbol. Most printed symbols are far smaller, and there the fixed cost of an image, such as its headers and palette, weighs much more. Today that cost cannot be told apart from the cost per module. Please also measure PNG at level 9, BMP, SVG and EPS on symbols of versions 1, 10 and 25. Every benchmark should additionally report modules per second, so that sizes can be compared. The existing benchmarks must keep their names, matrix and settings.

The matrix class behind these benchmarks is tied to one size. `Matrix177` constructs a `Simple2DBitPattern(177, 177)` and fills it with two loops that both stop at 177, and `runWriter` declares a `Matrix177` with no way to ask for anything else. Every benchmark that goes through `runWriter` therefore describes a version 40 symbol, the largest one QR Code has.

One size gives one point per writer, and one point cannot separate a fixed cost from a cost that grows with the image. BMP shows this well because its file size follows from the format constants: 54 bytes of headers, 1024 bytes of palette, then one byte per pixel with rows padded to a multiple of 4. At 4 pixels per module, a 177-module side gives 708 x 708 pixels and a file of 502,342 bytes, so the 1078 fixed bytes are about 0.2 percent. A version 1 symbol has 21 modules a side and gives 84 x 84 pixels and 8,134 bytes, where the same 1078 bytes are about 13 percent.

PNG probably behaves similarly in time, since setting up libpng and zlib has to be paid for every image whatever its size. The two vector writers produce a shape per dark module, so their output should follow the number of modules more closely, but they also write a fixed preamble. A slowdown in any of these fixed parts would be easy to miss in a 177 x 177 measurement, and that is the practical reason for adding smaller symbols.

The size therefore has to become a parameter of the matrix. I turn the class into `SquareMatrix`, which takes the side in its constructor and uses it for the pattern and both loops. The seed, the congruential step and the choice of bit 28 stay as they are, so a side of 177 still paints exactly the matrix it paints today. That matters because results recorded earlier remain comparable only if the input does not change.

A smaller matrix is not a corner of the larger one, because the generator runs on from row to row and rows have different lengths. I see no harm in that. What the benchmark needs is a pattern that is about half dark and the same on every run, and both hold for each side. I say in the class comment that the repeatability is per side, so nobody assumes more.

For the parameter of the new benchmarks I prefer the version number to the raw side. The side is 17 plus 4 times the version, so version 1 gives 21, version 10 gives 57, version 25 gives 117 and version 40 gives 177. A small `constexpr` function, `sideOfVersion`, holds that rule, and the constant for the existing size is derived from it too. A reader of the results then sees `version:10` in the benchmark name instead of a bare 57, and any number from 1 to 40 registers a side that a QR Code symbol has.

The obvious alternative is to attach arguments to the existing benchmarks. That would append the argument to their reported names, so a comparison with older results by name would no longer match, and a name containing 177 would be running a 21-module symbol. I leave them registered as they are and add separate benchmarks whose names end in `ByVersion`. Version 40 is not among their arguments, because the 177 benchmarks already supply that end of the series and repeating it would only lengthen the run.

`runWriter` gets an overload with the side between the state and the writer. The two-argument form forwards to it with `kVersion40Side`, so existing calls compile and measure the same thing. A defaulted last parameter would also work, but the side would then sit after a multi-line lambda, where it is hard to spot. The two overloads differ in their number of arguments, so there is no ambiguity even though the writer's type is a template parameter.

Different sizes also need a measure they can be compared by. Time per image grows with the symbol, and `bytes_per_image` says how large the output is but not how fast the modules are handled. I pass iterations times side times side to `SetItemsProcessed`, which the library reports as items per second, here modules per second. For 1000 iterations that is 31,329,000 modules at side 177 and 441,000 at side 21. If a writer had no fixed cost, the two rates would be roughly equal, so the gap between them shows the overhead.

Because that call sits in the shared function, the existing benchmarks gain the figure as well. This is a visible addition to their output, but the smaller symbols need a version 40 rate to be set against, so it belongs there. The byte rate and `bytes_per_image` are computed exactly as before. I cast the iteration count to `std::int64_t` before multiplying, which matches the byte total just above it and keeps the product in 64 bits.

The new benchmarks cover `writePng`, which compresses at level 9, `writeBmp`, and `paintVector` for SVG and EPS. I leave out the PNG variant with the default zlib level, because that one exists to be compared with level 9 on the same matrix and its question is a different one. The cost is twelve more entries in a full run, three for each of four writers, and the library's benchmark filter can select a subset. The matrix and the stream are still built before the loop, so the timing covers the writer call alone at every size.

Nothing here calls for a unit test, but a run offers a few firm checks. The BMP series should report `bytes_per_image` of 8,134 for version 1, 53,062 for version 10 and 220,102 for version 25, and the existing BMP benchmark should still report 502,342. These values follow from the row stride and the fixed 1078 bytes, so any other number would mean that the side is not reaching the matrix correctly. The comment at the top, which speaks of a version 40 matrix only, also has to mention the smaller ones.

@@ -1,4 +1,5 @@
-// Image writers on a version 40 sized matrix (177 x 177) into a stream that counts and drops bytes.
+// Image writers on a version 40 sized matrix (177 x 177) and on smaller ones, into a stream that counts
+// and drops bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,16 +38,22 @@
     }
 };
 
-// A 177 x 177 matrix, about half dark, the same every run.
-class Matrix177 {
+// Modules along one side of a QR Code symbol: 21 for version 1, 177 for version 40.
+constexpr int sideOfVersion(std::int64_t version) {
+    return static_cast<int>(17 + 4 * version);
+}
+constexpr int kVersion40Side = sideOfVersion(40);
+
+// A side x side matrix, about half dark, the same every run for a given side.
+class SquareMatrix {
   public:
-    Matrix177() {
-        auto* object = new kelvane2::Simple2DBitPattern(177, 177);
+    explicit SquareMatrix(int side) {
+        auto* object = new kelvane2::Simple2DBitPattern(side, side);
         // pattern_ comes from this QueryInterface call, and the destructor releases it.
         object->QueryInterface(kelvane2::IID_I2DBitPattern, reinterpret_cast<void**>(&pattern_));
         std::uint32_t seed = 40;
-        for (int i = 0; i < 177; ++i) {
-            for (int j = 0; j < 177; ++j) {
+        for (int i = 0; i < side; ++i) {
+            for (int j = 0; j < side; ++j) {
                 // A 32-bit linear congruential step starting from seed 40. Bit 28 of the state
                 // sets each module, so every run paints the same matrix.
                 seed = seed * 1664525u + 1013904223u;
@@ -54,7 +61,7 @@
             }
         }
     }
-    ~Matrix177() { pattern_->Release(); }
+    ~SquareMatrix() { pattern_->Release(); }
     kelvane2::I2DBitPattern* get() const { return pattern_; }
 
   private:
@@ -62,10 +69,10 @@
 };
 
 // The matrix and the stream are built once, outside the timed loop, so the timing covers only the
-// writer call.
+// writer call. The matrix has side x side modules.
 template <class Write>
-void runWriter(benchmark::State& state, Write write) {
-    Matrix177 matrix;
+void runWriter(benchmark::State& state, int side, Write write) {
+    SquareMatrix matrix(side);
     NullBuf buf;
     std::ostream out(&buf);
     for (auto _ : state) {
@@ -73,9 +80,17 @@
         benchmark::DoNotOptimize(status);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(buf.bytes));
+    // One item is one module, so items per second can be compared between matrix sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
     // The average size of one image. For example, 5,000,000 bytes over 1000 iterations gives 5000.
     state.counters["bytes_per_image"] =
         static_cast<double>(buf.bytes) / static_cast<double>(state.iterations());
+}
+
+// The version 40 size, used by the benchmarks with 177 in their names.
+template <class Write>
+void runWriter(benchmark::State& state, Write write) {
+    runWriter(state, kVersion40Side, write);
 }
 
 void BM_Png177At4Level9(benchmark::State& state) {
@@ -116,4 +131,34 @@
 }
 BENCHMARK(BM_Eps177At025mm);
 
+// The same writer calls on smaller symbols, where the fixed cost of an image weighs more. The argument
+// is the QR Code version; the benchmarks above supply version 40.
+void BM_PngAt4Level9ByVersion(benchmark::State& state) {
+    runWriter(state, sideOfVersion(state.range(0)), [](kelvane2::I2DBitPattern* p, std::ostream& out) {
+        return writePng(p, out, 4, 4, 0x000000, 0xFFFFFF);
+    });
+}
+BENCHMARK(BM_PngAt4Level9ByVersion)->ArgName("version")->Arg(1)->Arg(10)->Arg(25);
+
+void BM_BmpAt4ByVersion(benchmark::State& state) {
+    runWriter(state, sideOfVersion(state.range(0)), [](kelvane2::I2DBitPattern* p, std::ostream& out) {
+        return writeBmp(p, out, 4, 4, 0x000000, 0xFFFFFF);
+    });
+}
+BENCHMARK(BM_BmpAt4ByVersion)->ArgName("version")->Arg(1)->Arg(10)->Arg(25);
+
+void BM_SvgAt025mmByVersion(benchmark::State& state) {
+    runWriter(state, sideOfVersion(state.range(0)), [](kelvane2::I2DBitPattern* p, std::ostream& out) {
+        return paintVector(VectorPaintOptions{25, 25, 300, 0x000000, 0xFFFFFF}, p, kFormatSvg, out);
+    });
+}
+BENCHMARK(BM_SvgAt025mmByVersion)->ArgName("version")->Arg(1)->Arg(10)->Arg(25);
+
+void BM_EpsAt025mmByVersion(benchmark::State& state) {
+    runWriter(state, sideOfVersion(state.range(0)), [](kelvane2::I2DBitPattern* p, std::ostream& out) {
+        return paintVector(VectorPaintOptions{25, 25, 300, 0x000000, 0xFFFFFF}, p, kFormatEps, out);
+    });
+}
+BENCHMARK(BM_EpsAt025mmByVersion)->ArgName("version")->Arg(1)->Arg(10)->Arg(25);
+
 }  // namespace
